The transition tests would miss misplaced pixels. The dissolve and complete-run tests fill the new screen with a single colour and then look at a coarse grid of points. A pass that copies from the wrong row or column, or leaves pixels between those points, still succeeds. The band slide has no comparison over the whole screen.

Please make these tests use pictures that reveal a displaced pixel, and compare the whole screen after dissolve passes, band slide steps and complete runs. A failure should say where the first wrong pixel is. The engine itself should not change.

The purpose of a transition is simple to state: when it ends, the visible screen holds the new picture, with each pixel in its own place. The present tests check a weaker statement. They paint `NextScreenSurface` with one colour through `FillSurface` and then confirm that this colour appears at some points of `PrimarySurface`. With one colour, every source pixel is as good as any other, so the tests cannot tell where a pixel came from.

The complete-run test shows this most clearly. For kind 8 the next screen is 8000 everywhere, and the loops read every 13th row and every 17th column. That is 47 rows by 48 columns, or 2256 of the 480000 pixels. A run that left column 1 of row 0 unpainted would pass, and so would one that copied every row from the row below it. The comment there explains that each kind has its own colour so that leftovers are noticed, but this only works at the sampled points.

The full-duration dissolve check has a second weakness. It fills the next screen with 0xFFFF before the Map9 pass, but the noise pass earlier in the same test has already copied 0xFFFF to roughly half the screen. For those pixels the later comparison holds whether or not the Map9 pass writes them. The returned count covers part of this gap, but a count says how many pixels were taken and not what was written. The sample is also smaller here: 17 rows by 20 columns, which is 340 points.

So I need two things: pictures whose values depend on position, and a comparison that reads all pixels. Both belong in the `Transitions` fixture, because three existing tests and one new test need them, and writing the loops out in each test would hide what the test is about. `EngineTest` is shared by other engine tests, and a picture format tied to the transition maps has no reason to live there.

For the picture I use `1 + (x * 7 + y * 811 + seed * 1000) % 65535`. The result is always between 1 and 65535, so black never occurs in it and can stand for a place that has received nothing. A purely horizontal displacement of less than 800 columns changes the sum by at most 5593, so it always changes the value. A purely vertical one also shows, because 811 shares no factor with 65535 and there are only 600 rows. Not every combined displacement is distinguishable, since 16 bits cannot number 480000 pixels, so the comment in the fixture claims only the sideways and vertical cases.

The seed separates one picture from another. Two seeds from 0 to 9 differ by a multiple of 1000 that is below 65535, so their pictures differ at every pixel. This matters for the rule test, which currently fills both screens from `rng()`. Random 16-bit values can coincide, and where they do, a missed copy is invisible. With two seeded pictures no pixel has that excuse. The map in that test stays random, because the variety of threshold values is what it is there to provide.

The comparison returns a `::testing::AssertionResult` instead of asserting per pixel. An `ASSERT_EQ` in a helper returns only from the helper, and an `EXPECT_EQ` on each pixel could print hundreds of thousands of failures. One result with the number of wrong pixels, the position of the first one and both values is enough to recognise a shift or a gap. The caller still adds the progress, offset, map or kind with `<<`, so that information stays in the message.

In the first dissolve test I put a known old picture on the primary screen as well. After the pass at progress 99, each pixel must come from the new picture where the noise map is at most 99 and from the old one elsewhere. The bounds on the count and the second pass returning 0 stay as they are. The new comparison sits after that second pass, so it also shows that repeating the pass leaves the screen as the first one made it.

The full-duration check then runs for all five maps. `DissolveProgress(300, 300)` is 200, and the limits on the maps are meant to let a pass at 200 take everything. Each map gets its own seed, so the screen before the pass never already holds the expected value. The required count is still `MapSize`, and the whole picture must match. Angle and Cross are not used directly by any of the four run kinds, but they are published maps on the same scale, and including them costs nothing in the test.

The rule test keeps its list of progress values, its comparison of the map and its count. The other differences are that the expected pixels come from the stored picture instead of being read back from `NextScreenSurface`, and that the final loop becomes one comparison. Taking the expected values from the stored copy is slightly stricter, because a pass that damaged the source screen would now produce a mismatch instead of changing the expectation along with it.

For the band slide, the neighbouring check expects `800 - 240` at column 0 of row 4 and says that this row moves like row 0. That identifies the source column but not the source row, since both rows expect the same number. I leave those literal checks in place, because they anchor the arithmetic in plain numbers, and I add a separate test over the whole picture. With seed 1 and offset 240, column 0 of row 4 must show source column 559 of row 4, which is 8158. The same column taken from row 0 would be 4914, so a wrong row no longer passes.

The expected band picture follows from the offset. At offset f a band has f + 1 columns, so `799 - f` columns are still missing. In the first two rows of each group of four, screen column x shows source column x plus that number; in the other two rows it shows x minus that number. Columns outside the source stay black. At 799 nothing is missing and the screen equals the new picture. I draw the offsets 32, 240, 480, 672 and 799 one over the other, which also shows that a later step fully replaces an earlier one.

I start that test from a black screen on purpose. What a step does with a coloured old picture outside the bands is a separate question, and `SnapshotSurface` exists to hold the old screen for a transition, so I do not want to fix an answer here without checking it. Black where the new picture has not arrived matches the present expectations and is enough for testing the placement.

The complete-run test keeps its false clock, its duration of 300, its four kinds and the count of immediate presents. The screen starts with the seed 0 picture and each kind brings in the picture with its own number as seed. For kind 8, pixel (1, 0) must now be 8008 and its left neighbour 8001, where before both would have been 8000 and only the neighbour was read. I do not assert anything about the frames between start and end, because how many frames a run draws depends on how often it reads the clock. The final picture is the promise worth pinning down for every kind.

@@ -10,7 +10,47 @@
 #include <cmath>
 #include <random>
 
-class Transitions : public EngineTest {};
+class Transitions : public EngineTest {
+protected:
+    // A whole screen of pixels, row by row like the maps.
+    using Picture = std::vector<uint16_t>;
+
+    // A test picture without black pixels. A pixel's value depends on its column and its row, so
+    // a copy moved sideways, or moved up or down, does not match the picture in place. Two
+    // different seeds from 0 to 9 give pictures that differ at every pixel.
+    static Picture MakePicture(int seed)
+    {
+        Picture picture(MapSize);
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                picture[size_t(y * ScreenWidth + x)] = uint16_t(1 + (x * 7 + y * 811 + seed * 1000) % 65535);
+        return picture;
+    }
+
+    static void PutPicture(Surface& surface, const Picture& picture)
+    {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                surface.SetPixel(x, y, picture[size_t(y * ScreenWidth + x)]);
+    }
+
+    // Compares every pixel, but reports one failure with the first wrong place.
+    static ::testing::AssertionResult HoldsPicture(const Surface& surface, const Picture& want)
+    {
+        int wrong = 0, first = 0;
+        // From the end to the start, so that the last one noted is the first on the screen.
+        for (int i = MapSize - 1; i >= 0; --i)
+            if (surface.PixelAt(i % ScreenWidth, i / ScreenWidth) != want[size_t(i)]) {
+                ++wrong;
+                first = i;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const int x = first % ScreenWidth, y = first / ScreenWidth;
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": "
+                                             << surface.PixelAt(x, y) << " instead of " << want[size_t(first)];
+    }
+};
 
 TEST_F(Transitions, MapsHaveTheirShapes)
 {
@@ -85,8 +125,10 @@
     EXPECT_EQ(DissolveProgress(100000, 300), 254);
     EXPECT_EQ(DissolveProgress(5, 0), 254);
 
-    ThePen().CurrentColor = 0xFFFF;
-    FillSurface(*TheDisplay().NextScreenSurface);
+    const Picture before = MakePicture(0);
+    const Picture next = MakePicture(1);
+    PutPicture(*TheDisplay().PrimarySurface, before);
+    PutPicture(*TheDisplay().NextScreenSurface, next);
     std::vector<uint8_t> work(TransitionMapData(TransitionMap::Noise),
                               TransitionMapData(TransitionMap::Noise) + MapSize);
     // Noise values are spread over 0 to 199, so progress 99 takes about half of the 480000 pixels.
@@ -94,48 +136,52 @@
     EXPECT_GT(half, MapSize / 2 - 5000);
     EXPECT_LT(half, MapSize / 2 + 5000);
     EXPECT_EQ(DissolvePass(work.data(), 99), 0); // done pixels are not copied again
-    // A first pass after the whole duration copies everything.
-    std::vector<uint8_t> fresh(TransitionMapData(TransitionMap::Map9),
-                               TransitionMapData(TransitionMap::Map9) + MapSize);
-    FillSurface(*TheDisplay().NextScreenSurface);
-    EXPECT_EQ(DissolvePass(fresh.data(), DissolveProgress(300, 300)), MapSize);
-    for (int y = 0; y < 600; y += 37)
-        for (int x = 0; x < 800; x += 41)
-            ASSERT_EQ(TheDisplay().PrimarySurface->PixelAt(x, y), 0xFFFF);
+    // The map decides which of the two pictures each pixel shows now.
+    const uint8_t* noise = TransitionMapData(TransitionMap::Noise);
+    Picture mixed = before;
+    for (int i = 0; i < MapSize; ++i)
+        if (noise[i] <= 99)
+            mixed[size_t(i)] = next[size_t(i)];
+    EXPECT_TRUE(HoldsPicture(*TheDisplay().PrimarySurface, mixed));
+
+    // A first pass after the whole duration copies everything, whichever map it uses. Each map
+    // gets a picture of its own, so no pixel is right before its pass.
+    for (TransitionMap which : {TransitionMap::Noise, TransitionMap::Angle, TransitionMap::Cross, TransitionMap::Map8,
+                                TransitionMap::Map9}) {
+        const Picture whole = MakePicture(int(which) + 2);
+        PutPicture(*TheDisplay().NextScreenSurface, whole);
+        std::vector<uint8_t> fresh(TransitionMapData(which), TransitionMapData(which) + MapSize);
+        EXPECT_EQ(DissolvePass(fresh.data(), DissolveProgress(300, 300)), MapSize) << int(which);
+        EXPECT_TRUE(HoldsPicture(*TheDisplay().PrimarySurface, whole)) << int(which);
+    }
 }
 
 TEST_F(Transitions, DissolvePassesMatchThePixelByPixelRule)
 {
-    // Random pictures and a map with every value, done bytes (255) included;
-    // passes at rising and repeated progress, as a slow or fast machine makes them.
+    // Two pictures that differ at every pixel and a random map with every value, done bytes (255)
+    // included; passes at rising and repeated progress, as a slow or fast machine makes them.
     std::mt19937 rng(7);
     std::vector<uint8_t> map(MapSize);
     for (auto& v : map)
         v = uint8_t(rng() % 7 == 0 ? 255 : rng() % 256);
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            TheDisplay().NextScreenSurface->SetPixel(x, y, uint16_t(rng()));
-            TheDisplay().PrimarySurface->SetPixel(x, y, uint16_t(rng()));
-        }
-    std::vector<uint16_t> want(MapSize);
-    for (int i = 0; i < MapSize; ++i)
-        want[size_t(i)] = TheDisplay().PrimarySurface->PixelAt(i % ScreenWidth, i / ScreenWidth);
+    const Picture next = MakePicture(1);
+    Picture want = MakePicture(2);
+    PutPicture(*TheDisplay().NextScreenSurface, next);
+    PutPicture(*TheDisplay().PrimarySurface, want);
     std::vector<uint8_t> wantMap = map;
     // -3 must act as 0 and 300 as 254. The second 17 finds nothing left to copy.
     for (int p : {-3, 0, 1, 17, 17, 90, 200, 253, 254, 300}) {
         int wantCopied = 0;
         for (int i = 0; i < MapSize; ++i)
             if (wantMap[size_t(i)] <= std::clamp(p, 0, 254)) {
-                want[size_t(i)] = TheDisplay().NextScreenSurface->PixelAt(i % ScreenWidth, i / ScreenWidth);
+                want[size_t(i)] = next[size_t(i)];
                 // 255 lies above the highest clamped progress, so the pixel is not counted again.
                 wantMap[size_t(i)] = 255;
                 ++wantCopied;
             }
         ASSERT_EQ(DissolvePass(map.data(), p), wantCopied) << p;
         ASSERT_EQ(map, wantMap) << p;
-        for (int i = 0; i < MapSize; ++i)
-            ASSERT_EQ(TheDisplay().PrimarySurface->PixelAt(i % ScreenWidth, i / ScreenWidth), want[size_t(i)])
-                << p << " " << i;
+        ASSERT_TRUE(HoldsPicture(*TheDisplay().PrimarySurface, want)) << p;
     }
 }
 
@@ -167,6 +213,28 @@
     EXPECT_EQ(TheDisplay().PrimarySurface->PixelAt(0, 4), 800 - 240);
 }
 
+TEST_F(Transitions, BandSlideStepsPlaceTheWholePicture)
+{
+    const Picture next = MakePicture(1);
+    PutPicture(*TheDisplay().NextScreenSurface, next);
+    PutPicture(*TheDisplay().PrimarySurface, Picture(MapSize)); // black
+    // The steps are drawn one over the other, as in a running slide.
+    for (int f : {32, 240, 480, 672, 799}) {
+        BandSlideStep(f);
+        // A step shows f + 1 columns of the new picture; at 799 none is missing.
+        const int missing = ScreenWidth - 1 - f;
+        Picture want(MapSize); // black where the new picture has not arrived
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                // Two rows come in from the left, the next two from the right.
+                const int from = y % 4 < 2 ? x + missing : x - missing;
+                if (from >= 0 && from < ScreenWidth)
+                    want[size_t(y * ScreenWidth + x)] = next[size_t(y * ScreenWidth + from)];
+            }
+        ASSERT_TRUE(HoldsPicture(*TheDisplay().PrimarySurface, want)) << f;
+    }
+}
+
 TEST_F(Transitions, RunTransitionEndsWithTheNewScreen)
 {
     uint32_t t = 0;
@@ -175,15 +243,14 @@
     SetClockOverride([&] { return t += 40; });
     int presents = 0;
     SetPresentHandler([&](bool immediate) { presents += immediate ? 1 : 0; });
+    PutPicture(*TheDisplay().PrimarySurface, MakePicture(0));
     for (int kind : {1, 7, 8, 9}) {
-        // Each kind gets its own colour, so pixels left over from the kind before it would be
+        // Each kind gets its own picture, so pixels left over from the kind before it would be
         // noticed.
-        ThePen().CurrentColor = uint32_t(kind * 1000);
-        FillSurface(*TheDisplay().NextScreenSurface);
+        const Picture next = MakePicture(kind);
+        PutPicture(*TheDisplay().NextScreenSurface, next);
         RunTransition(kind, 300);
-        for (int y = 0; y < 600; y += 13)
-            for (int x = 0; x < 800; x += 17)
-                ASSERT_EQ(TheDisplay().PrimarySurface->PixelAt(x, y), kind * 1000) << kind;
+        ASSERT_TRUE(HoldsPicture(*TheDisplay().PrimarySurface, next)) << kind;
     }
     EXPECT_GT(presents, 8);
 }
